The part of the gauge selector beside vsbGauge is a poor reading and no control at all. The marker linAdj stands at the same height for gauges 4 and 5, and again for 9 and 10. The mouse wheel steps the gauge only over the narrow bar. Make linAdj show each gauge from 2 to 10 at its own height. Let the wheel work over the whole selector, and let a left-button drag up or down beside the bar change the gauge. A plain click there must not change it, and the tunnel picture must keep its own presses.

The selector shows the gauge in two ways beside vsbGauge, as digits and as the height of linAdj, but the second reading is coarser than the values it stands for. SetY stores the height in twips and then moves the widget to y / kTwipsPerPixel - height() / 2, which is integer division by 15. One gauge is 12 twips, less than a pixel, so some neighbouring gauges land on the same pixel.

The numbers show it. linAdj stands at 570 - 12 x gauge twips, so gauge 4 gives 522 and gauge 5 gives 510. Divided by 15 and truncated, both are 34. Gauges 9 and 10 give 462 and 450, and both become 30. When the user steps from 4 to 5, the digits change and the marker does not move.

I do not want to change the rule itself. Y1 and Y2 return the stored twips, and the 570 - 12 x gauge height is the documented contract of ShowGauge, so stretching the scale would change what callers read. What is lost is only the remainder of the division, and that can be painted. The widget keeps the whole-pixel position it has now, and paintEvent puts the horizontal line lower by the remaining fraction of a pixel, with antialiasing turned on.

With that, gauge 4 has a remainder of 12 twips, so its line is drawn 0.8 px below the middle of the widget, while gauge 5 has no remainder and stays exactly in the middle. The two lines stand at 34.8 and 34.0 px. For 9 and 10 the heights are 30.8 and 30.0 px. The difference is under a pixel, so it shows as a change in shading rather than a clear jump, but the marker now answers every step.

SetY also needs an explicit update(). Between gauges 4 and 5 the move goes to the position the widget already has, so Qt has no reason to repaint it, and the new fraction would not appear until something else caused a repaint. The fraction is at most 14/15 px, so the widget needs about one spare row below its line. linAdj is probably high enough for that, but it is worth a check when looking at the result.

The second weakness is that everything beside the bar except the tunnel picture ignores the mouse. eventFilter passes on any event whose watched object is not bar_, so a wheel turn over the digits or the lines does nothing to the gauge. The bar is 16 px wide and the column beside it 18 px, so more than half of the selector's width is dead, although that is where the user looks to read the value.

For the wheel, the smallest extension is to let the selector filter its own events as well. The digits label and the tunnel picture are child widgets that probably ignore wheel events, and Qt then offers the event to their parent, so one filter on the selector covers the column. The test on watched can go, and the type test stays. wheel_ goes on collecting partial notches, now shared by the bar and the column. I also accept the event explicitly, because an event left unaccepted over the bar would travel up to the selector and be counted a second time.

For dragging I considered setting the gauge from the absolute height of the pointer, as on a slider. That has two faults here. A stray click on the digits would jump to one of the wide gauges, and the clicked height would disagree with the marker, whose whole travel over ten gauges is only a few pixels. A relative drag avoids both: pressing only remembers where the pointer is, and the gauge changes once the pointer has moved kDragStep, which is 6 px.

The drag needs state between events, namely whether it is running and the height it counts from. A small QObject in the anonymous namespace holds this next to the code that uses it, so the class interface stays as it is. It is installed as an event filter on the selector and is its child, so it is deleted with it. Both the drag and the wheel change the gauge through StepGauge, which sets the value of vsbGauge within kMinGauge and kMaxGauge. Anything that follows the bar's value therefore probably needs no change.

As an example, take a press at y = 40 with gauge 5, followed by a move to y = 27. Today the value stays 5, because nothing handles the move. With the drag, (40 - 27) / 6 gives 2 steps, so the gauge becomes 7 and the anchor moves to 28. If the pointer goes back to 33, the distance is 5 px and nothing changes. At 34 it is 6 px, and the gauge drops to 6. Moving the anchor by whole steps keeps the remainder, much as wheel_ does, and it means that a wheel turn in the middle of a drag is respected rather than overwritten.

The ends of the range follow from the same rule. Dragging on above gauge 10 leaves the value at 10 while the anchor follows the pointer in whole steps, so 6 to 11 px back down already lower it to 9. With a fixed starting point the user would first have to undo the whole overshoot, which feels stuck in a control this small.

The tunnel picture needs care, since it is a button that reports its own presses. If ImageButton lets a press travel on to its parent, a drag could start underneath it. SampleDrag therefore turns down a press inside the picture's geometry while the picture is not hidden. A drag that begins elsewhere and reaches gauge 1 goes on even though the picture appears, because Qt keeps sending the moves to the widget where the button went down. A move without the left button held ends the drag, which covers a release that never arrived.

There are side effects to know about. A left press beside the bar and a wheel turn there now end in the selector, where before they could reach the toolbar around it. I do not expect the toolbar to use them, but that should be checked. Other mouse buttons pass through as before. The digits get a vertical resize cursor as a hint that the value can be dragged. A double click starts a drag like a single press, so a quick second press is not lost.

A test should pin down that a press and release beside the bar leaves the value alone, that the 40 to 27 drag gives 7 from 5, and that dragging past either end stops at 10 or 1. It should send one wheel notch over lblGauge and one over vsbGauge and expect exactly one step from each. It should also check that a drag starting on the visible tunnel picture leaves gauge 1 in place, and that Y1 still returns 522 for gauge 4 and 510 for gauge 5. Rendering linAdj at those two gauges should give different images.

@@ -1,6 +1,8 @@
 #include "panel/gauge_selector.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
@@ -22,6 +24,8 @@
 constexpr int kMarkerWidth = 18;  // the lines, or the tunnel picture in their place
 constexpr int kNumberHeight = 16;  // the gauge in digits above the lines, "10" at most
 constexpr int kSliderMin = 8;     // px: the style's own minimum would leave the slider no travel
+// px: 6 for one gauge of a drag beside the bar, so the whole range fits the selector's height.
+constexpr int kDragStep = kHeight / (kMaxGauge - kMinGauge + 1);
 
 // The gauge bar's slider may be as short as its share of the bar, so it can be dragged.
 class ShortSliderStyle final : public QProxyStyle {
@@ -33,6 +37,70 @@
     return QProxyStyle::pixelMetric(metric, option, widget);
   }
 };
+
+// Moves the bar by `steps` gauges, up for a wider one, and stops at the ends of the range.
+void StepGauge(QScrollBar* bar, int steps) {
+  bar->setValue(qBound(kMinGauge, bar->value() + steps, kMaxGauge));
+}
+
+// A left press beside the bar and a move up or down takes the gauge along, one every kDragStep
+// pixels, up for a wider one. The press alone changes nothing, and a press on the tunnel
+// picture stays the picture's.
+class SampleDrag final : public QObject {
+ public:
+  SampleDrag(QScrollBar* bar, const QWidget* bore, QWidget* selector)
+      : QObject(selector), bar_(bar), bore_(bore) {
+    selector->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(QMouseEvent* event) {
+    const QPoint at = event->position().toPoint();
+    if (event->button() != Qt::LeftButton) return false;
+    if (!bore_->isHidden() && bore_->geometry().contains(at)) return false;
+    dragging_ = true;
+    anchor_ = at.y();
+    event->accept();
+    return true;
+  }
+
+  bool Move(QMouseEvent* event) {
+    // A release that went elsewhere ends the drag too.
+    if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const int steps = (anchor_ - event->position().toPoint().y()) / kDragStep;
+    anchor_ -= steps * kDragStep;
+    if (steps != 0) StepGauge(bar_, steps);
+    event->accept();
+    return true;
+  }
+
+  bool Release(QMouseEvent* event) {
+    if (!dragging_ || event->button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    event->accept();
+    return true;
+  }
+
+  QScrollBar* bar_;
+  const QWidget* bore_;
+  bool dragging_ = false;
+  int anchor_ = 0;  // px from the selector's top: where the next step is counted from
+};
 }  // namespace
 
 ToolLine::ToolLine(const QString& objectName, Qt::Orientation orientation, QWidget* parent)
@@ -44,6 +112,7 @@
 void ToolLine::SetY(int y) {
   y_ = y;
   move(x(), y / kTwipsPerPixel - height() / 2);
+  update();  // the rest of the division is painted, and can change without a move
 }
 
 void ToolLine::SetBorderStyle(Style style) {
@@ -59,7 +128,11 @@
   if (orientation_ == Qt::Vertical) {
     painter.drawLine(width() / 2, 0, width() / 2, height());
   } else {
-    painter.drawLine(0, height() / 2, width(), height() / 2);
+    // One gauge is less than a pixel: the part SetY could not move the widget by is drawn.
+    const qreal rest = static_cast<qreal>(y_ % kTwipsPerPixel) / kTwipsPerPixel;
+    const qreal middle = height() / 2 + rest;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawLine(QPointF(0, middle), QPointF(width(), middle));
   }
 }
 
@@ -116,17 +189,22 @@
   bold.setBold(true);
   number_->setFont(bold);
   number_->setGeometry(kBarWidth + 2, 0, kMarkerWidth, kNumberHeight);
+  number_->setCursor(Qt::SizeVerCursor);
+  // What the digits, the lines and the picture leave of the mouse comes to the selector itself.
+  installEventFilter(this);
+  new SampleDrag(bar_, bore_, this);  // a child of the selector, deleted with it
   ShowGauge(kMaxGauge);
 }
 
 bool GaugeSelector::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != bar_ || event->type() != QEvent::Wheel)
-    return QWidget::eventFilter(watched, event);
-  // One gauge a notch, up for a wider one, as the slider goes; a scroll bar would take three.
+  if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+  // Over the bar or beside it: one gauge a notch, up for a wider one, as the slider goes; a
+  // scroll bar would take three.
   wheel_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
   const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
   wheel_ %= QWheelEvent::DefaultDeltasPerStep;
-  if (notches != 0) bar_->setValue(qBound(kMinGauge, bar_->value() + notches, kMaxGauge));
+  if (notches != 0) StepGauge(bar_, notches);
+  event->accept();  // or a notch over the bar would go on to the selector and count twice
   return true;
 }
 
